fit_early_stopping holds the stage loop, the validation scoring, the search for the best stage and the stopping decision in one body. They share loose local variables and index arithmetic on the loss history, so the stopping rule is hard to read and easy to break by an off-by-one. Separate the validation scoring and the stopping decision from the fitting loop, so that each can be read and changed without the others. This is a restructuring: the stages kept, the reported losses and the stage at which a fit stops must remain exactly what they are today.

The loop in fit_early_stopping does several jobs at once. It fits a tree, updates the residuals, adds the tree's predictions to val_sums, computes two losses, tracks the leading stage and decides whether to stop. The state for these jobs is val_sums, least_before, best and best_loss, all declared before the loop. Nothing in the declarations says which variable belongs to which job.

The stopping decision is the hardest part to follow. It reads losses.validation, which starts at L_1 because L_0 is stored apart in losses.initial. The loss that leaves the window is therefore losses.validation[k - rule.n_iter_no_change - 1], and the window itself runs from k - rule.n_iter_no_change up to but not including k. The comment needs a worked example to explain those offsets, and a later change to the rule could easily get one of them wrong.

I want two small classes in the anonymous namespace. ValidationScore owns the validation set, the raw prediction sums, the rate and the mean, and it turns each new tree into a loss. StoppingRule owns everything derived from the sequence of losses: the least loss before the window, the window, and the stage that leads. The fit then only passes a tree to one and a loss to the other. Both stay local to this translation unit, so the declarations that callers use are untouched.

For the window I use a std::deque<double> instead of indices into the reported history. Each loss is pushed at the back. When the deque holds one more than n_iter_no_change losses, the front is folded into least_before_ and popped. The front is then exactly L_{k-n}, with n standing for n_iter_no_change, which is the loss the present index expression selects. The offset disappears, and so does the dependence on how StagedLosses stores its values.

A fixed ring buffer of n_iter_no_change entries would also work, but I reject it. The field is a std::uint32_t, and a caller may set it far above the number of stages to keep the fit from stopping early. Allocating that many doubles up front would be wasteful or could fail. The deque grows only as losses arrive, so its length is bounded by the stages actually fitted.

There is also a tempting shortcut: stop as soon as the leading stage lies before the window. It is not equivalent when tol is negative. Take n_iter_no_change = 1, tol = -1, L_0 = 4, L_1 = 4.5 and L_2 = 4.6. At the second stage the least loss before the window is 4, and 4 - 4.6 = -0.6 exceeds -1, so the present code goes on. The shortcut would stop, because stage 1 leads and is already outside the window. I do not know whether the callers rule out a negative tol, so I keep the comparison over the whole window.

An ordinary example shows the two forms side by side. Let n_iter_no_change = 2, tol = 0.1, L_0 = 10, L_1 = 8, L_2 = 7.95 and L_3 = 7.97. The present code continues at k = 1 because k is below 2. At k = 2 it compares 10 with 8 and 7.95, and both differences exceed 0.1. At k = 3 it lowers least_before to 8 from index 0, and finds differences of about 0.05 and 0.03. Neither exceeds 0.1, so it breaks with best equal to 2.

With StoppingRule the same losses give the same steps. After the first loss the window has one entry and record returns true. After the second it holds 8 and 7.95 against 10, so record returns true again. The third push makes three entries, 8 moves into least_before_, and the window becomes 7.95 and 7.97. No entry lies more than 0.1 below 8, so record returns false while best() is 2. Three losses are reported and two trees are kept, as before.

The leading stage needs care because its order relative to the stop matters. The present code updates best before it tests the window, so a stage can take the lead even when the fit stops at that stage. record keeps that order. It also keeps the best == 0 condition, which lets the first stage lead even if its loss is above L_0, and the strict comparison, which keeps the earliest of equal losses.

A NaN loss must behave as it does now. If the first loss is NaN, the first stage still takes the lead, and no later comparison with it succeeds. A difference involving NaN is never greater than tol, so the window test sees no improvement in it. std::min keeps its arguments in the same order, least_before_ first, so a NaN leaving the window does not replace a number. I leave this behaviour alone, because refusing such input would be a separate decision.

ValidationScore has to preserve the arithmetic as well as the structure. It still calls mean_square_error, which forms sums[i] * rate + mean and adds the squared errors in sample order. The initial loss still passes a rate of 0.0, and it is taken before any tree is added, so each prediction is the mean. Folding the rate into the sums as trees arrive would look tidier, but it would round differently from the present expression, whose comment says that predict forms it this way.

The training loss moves into a helper, mean_square, placed beside mean_square_error. It sums the squares in the same order and divides by the same count, and it returns 0.0 for an empty vector just as the conditional expression does today. The tree now has to be scored before it is moved into fitted_model.estimators. That is already the order of the present lines, and I keep it.

After the loop, best is read once from the rule. With zero stages record is never called, so best() returns 0 and the model is cut to no trees. The comment above the resize describes both this case and the case with stages, and it stays correct. The comment at the top should name the two classes, since it currently describes how the validation predictions build up without saying where.

A test should pin down that nothing moved. A fit with a small patience should be checked against losses recomputed from the first k stages of the model, with the stop stage and the kept count derived from the rule independently. It should cover a patience of 1, where the window holds a single loss, a patience equal to the number of stages, and one larger than it, where the fit must run to the end. The existing tests call fit_early_stopping with a patience and a tol, so they probably cover part of this already.

@@ -4,12 +4,14 @@
  * predicts only the mean, and copies a model's first stages into a smaller model.
  * fit_early_stopping repeats the native fit's arithmetic through boosting_mean and subtract_stage
  * so that the stages it keeps match a native fit. It builds into a separate model and moves it
- * into `model` only at the end, so a throw along the way leaves `model` as it was. Validation
- * predictions build up as raw tree sums and are scaled and shifted only when scored.
+ * into `model` only at the end, so a throw along the way leaves `model` as it was.
+ * ValidationScore keeps the validation predictions as raw tree sums, scaled and shifted only when
+ * scored; StoppingRule tells from the losses which stage leads and when the fit ends.
  */
 #include "ensemble/early_stopping.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/failure.hpp"
 #include "core/interrupt.hpp"
@@ -29,6 +31,74 @@
     }
     return total / static_cast<double>(y.size());
 }
+
+// The residuals' squares summed in sample order, over the count; 0.0 without samples.
+double mean_square(const Vector& residuals) {
+    if (residuals.empty()) return 0.0;
+    double total = 0.0;
+    for (double r : residuals) total += r * r;
+    return total / static_cast<double>(residuals.size());
+}
+
+// The validation loss as stages join the model.
+class ValidationScore {
+public:
+    ValidationScore(MatrixView x, VectorView y, double rate, double mean)
+        : x_(x), y_(y), rate_(rate), mean_(mean), sums_(y.size(), 0.0) {}
+
+    // L_0, asked before the first stage: with a rate of 0.0 each prediction is just the mean.
+    double initial() const { return mean_square_error(sums_, 0.0, mean_, y_); }
+
+    // Adds a stage's tree and returns the loss of the model that ends with it.
+    double add_stage(const DecisionTreeImpl& tree) {
+        tree.add_predictions(x_, sums_.data());
+        return mean_square_error(sums_, rate_, mean_, y_);
+    }
+
+private:
+    MatrixView x_;
+    VectorView y_;
+    double rate_;
+    double mean_;
+    Vector sums_;  // raw tree sums, one per validation sample
+};
+
+// Follows the losses L_1, L_2, .. of the stages: which one leads, and when to stop.
+class StoppingRule {
+public:
+    StoppingRule(EarlyStopping rule, double initial) : rule_(rule), least_before_(initial) {}
+
+    // Takes the next stage's loss. False once no loss in a full window lies more than tol below
+    // the least loss before the window.
+    bool record(double loss) {
+        ++stages_;
+        // best_ == 0 lets the first stage always take the lead; the strict < keeps the earliest
+        // stage among equal losses.
+        if (best_ == 0 || loss < best_loss_) {
+            best_ = stages_;
+            best_loss_ = loss;
+        }
+        window_.push_back(loss);
+        if (window_.size() < rule_.n_iter_no_change) return true;
+        if (window_.size() > rule_.n_iter_no_change) {
+            least_before_ = std::min(least_before_, window_.front());
+            window_.pop_front();
+        }
+        return std::any_of(window_.begin(), window_.end(),
+                           [this](double l) { return least_before_ - l > rule_.tol; });
+    }
+
+    // The first stage of least loss, counted from 1; 0 before any stage.
+    std::size_t best() const { return best_; }
+
+private:
+    EarlyStopping rule_;
+    double least_before_;        // least of L_0 and the losses that left the window
+    std::deque<double> window_;  // the last n_iter_no_change losses, or fewer at the start
+    std::size_t stages_ = 0;
+    std::size_t best_ = 0;
+    double best_loss_ = 0.0;
+};
 
 }  // namespace
 
@@ -51,12 +121,9 @@
 
     const double rate = model.params.learning_rate;
     StagedLosses losses;
-    Vector val_sums(y_val.size(), 0.0);
-    // With a rate of 0.0 every sum is ignored, so each validation prediction is just the mean m.
-    losses.initial = mean_square_error(val_sums, 0.0, m, y_val);
-    double least_before = losses.initial;  // least of L_0 .. L_{k - n_iter_no_change}
-    std::size_t best = 0;
-    double best_loss = 0.0;
+    ValidationScore score(x_val, y_val, rate, m);
+    losses.initial = score.initial();
+    StoppingRule stopping(rule, losses.initial);
     if (stages > 0) {
         TreeFitter fitter(x);
         for (std::uint32_t t = 0; t < stages; ++t) {
@@ -64,35 +131,17 @@
             DecisionTreeImpl tree(model.params.est_params);
             fitter.fit(tree, residuals, fitted.data());
             subtract_stage(residuals, fitted, rate);
-            tree.add_predictions(x_val, val_sums.data());
+            const double loss = score.add_stage(tree);
             fitted_model.estimators.push_back(std::move(tree));
 
-            const double loss = mean_square_error(val_sums, rate, m, y_val);
-            double train = 0.0;
-            for (double r : residuals) train += r * r;
             losses.validation.push_back(loss);
-            losses.training.push_back(n ? train / static_cast<double>(n) : 0.0);
-            // best == 0 lets the first stage always take the lead; the strict < keeps the earliest
-            // stage among equal losses.
-            if (best == 0 || loss < best_loss) {
-                best = t + 1;
-                best_loss = loss;
-            }
-            const std::size_t k = t + 1;
-            // Example with n_iter_no_change = 2: at k = 3, least_before becomes min(L_0, L_1),
-            // taken from index 0. The loop then checks L_2 and L_3, and the fit stops unless one
-            // of them lies more than tol below that minimum. At k = 2 only L_0 is compared.
-            if (k < rule.n_iter_no_change) continue;
-            if (k > rule.n_iter_no_change)
-                least_before = std::min(least_before, losses.validation[k - rule.n_iter_no_change - 1]);
-            bool lowered = false;
-            for (std::size_t j = k - rule.n_iter_no_change; j < k; ++j)
-                lowered |= least_before - losses.validation[j] > rule.tol;
-            if (!lowered) break;
+            losses.training.push_back(mean_square(residuals));
+            if (!stopping.record(loss)) break;
         }
     }
     // When stages > 0, the first stage always sets best to at least 1. With zero stages, best
     // stays 0 and the model keeps no trees.
+    const std::size_t best = stopping.best();
     fitted_model.estimators.resize(best);
     fitted_model.params.n_estimators = static_cast<std::uint32_t>(best);
     model = std::move(fitted_model);
